Some figures of this benchmark do not describe what their label names. The figure for closing the plan confirmation can end at a paint that still shows the old screen, it is reported as a normal wait even when the request never finishes, and its own paint time always reads zero. A scroll run that takes no step prints 0.00 ms and claims to meet its goal. The second agent scan can mistake a paint of the previous results for the new ones. Please make these figures end at the screen they name, or say that it did not happen.

closeConfirmation notes the paint count, closes the dialog, calls update() on the window and then runs until the count has grown and busy() is false. Those two conditions are independent of each other. The paint that raises the count may happen while the request is still running, or after it has ended but before the page has redrawn itself. InventoryPage coalesces its redraws into a later turn of the event loop, so the forced paint can well come before the redraw. In both cases the clock stops before the window shows the screen that the figure is about.

The same function also ignores the result of runUntil. If the request hangs, the loop gives up after 60 seconds, end is taken anyway, and the Wait carries about 60000 ms as if the closing had really taken that long. It never sets paintMs either, so that field stays at its default of 0 for every confirmation figure.

waitForFirstPaint already exists for the other cases: it takes a start time and a predicate, and looks for the first paint at which the predicate holds. Using it here is better than patching the loop, because it ties the paint and the condition together, and it should also fill paintMs. When the screen never appears, it should return a default Wait, whose waitMs of -1 stands for a case that did not happen. Its time limit is probably longer than 60 seconds, which only matters for a run that has already failed. I keep the update() call, because closing the dialog with "Cancel" may change nothing in the window, and then no paint would follow by itself.

The predicate has to describe what is drawn, not only the state. busy() turns false before the page redraws, so I also require moveToTargetButton() to be enabled, since the page enables it only when no request runs. That is still not enough for "Move files". The service in this benchmark executes at once, so the whole request may begin and end between two redraws without the button ever being drawn as disabled. Completed moves drop the plan, so in that case I also wait until planPreview() is no longer visible. A cancelled confirmation keeps its plan, so the preview must not be required to go there.

Take "Move files" where accept() finishes the request at once and the forced paint runs before the redraw. At present the count has grown from, say, 40 to 41 and busy() is false, so the wait ends at paint 41 with the old preview still in the window. With the new predicate, paint 41 is passed over because planPreview() is visible, and the figure ends at the paint that follows the redraw.

The second agent scan has a similar weakness at its start. The changed option drops the plan, and the present code waits only for plan() to be empty, which may already be true before a single event is processed. The window can then still show the results of the scan taken over at start-up, and a paint at that moment would satisfy a check for scan results. Waiting for the preview to leave the window as well closes that gap before moveToTarget() is called.

printScroll has the simplest fault. For figures with steps 0 and p95Ms 0 it prints 0.00 ms, and since 0 is below kScrollGoalMs, it adds "met". That can happen with a small number of groups, where the pane has nothing left to scroll. It now prints "did not happen" and returns. A run with one step or more prints as before.

QPushButton probably reaches this file only as a forward declaration through the page's header, so calling isEnabled() needs its include. If this were tested, the checks worth having are that a confirmation figure never ends while the old plan preview is visible, that a request which never ends gives a negative waitMs, and that zero scroll steps never claim the goal.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -432,6 +433,14 @@
          screen.page->targetGroups()->groupCount() == groups;
 }
 
+// The window shows the screen of no running request: the page has drawn its buttons usable again
+// and, once the plan was carried out (`planDone`), no longer shows the plan.
+bool showsIdleScreen(const Screen& screen, bool planDone) {
+  if (screen.state()->busy() || !screen.page->moveToTargetButton()->isEnabled())
+    return false;
+  return !planDone || !screen.page->planPreview()->isVisible();
+}
+
 struct Wait {
   double waitMs = -1;
   double paintMs = 0;  // the first paint that shows the result
@@ -484,26 +493,22 @@
   std::printf("%-46s %7.1f ms   (%s)\n", "  of which the handler, synchronously", handlerMs, what);
 }
 
-// Closes the plan confirmation, with "Cancel" or with "Move files", and measures until the
-// window has painted and no request runs any longer.
+// Closes the plan confirmation, with "Cancel" or with "Move files", and measures up to the first
+// paint of the window that shows the screen after it, when no request runs any longer.
 Wait closeConfirmation(Screen& screen, LoopClock& loop, bool moveFiles = false) {
   PlanConfirmationDialog* dialog = openConfirmation(screen);
   if (!dialog)
     return {};
-  const int paintsBefore = screen.window->paints();
   const Clock::time_point start = Clock::now();
   if (moveFiles)
     dialog->accept();
   else
     dialog->reject();
+  // Asks for a paint even when closing the dialog changes nothing in the window.
   screen.window->update();
-  runUntil([&]() { return screen.window->paints() > paintsBefore && !screen.state()->busy(); },
-           std::chrono::seconds(60));
-  const Clock::time_point end = Clock::now();
-  Wait wait;
-  wait.waitMs = millisecondsBetween(start, end);
-  wait.loop = loop.between(start, end);
-  return wait;
+  return waitForFirstPaint(
+      screen, loop, [&]() { return start; },
+      [&]() { return showsIdleScreen(screen, moveFiles); });
 }
 
 // ---- scrolling ----
@@ -593,6 +598,10 @@
 }
 
 void printScroll(const char* what, const ScrollFigures& figures, int stepPixels) {
+  if (figures.steps == 0) {
+    std::printf("%-46s did not happen\n", what);
+    return;
+  }
   std::printf(
       "%-46s %7.2f ms   (goal <= %.0f ms at the 95th percentile: %s)   %d steps of "
       "%d px, median %.2f ms, worst %.2f ms, at most %d cards painted\n",
@@ -702,7 +711,10 @@
   // A changed option drops the plan, so the next move scans again.
   remote->state()->setDeleteEmptyDirectories(0,
                                              !remote->state()->sources()[0].deleteEmptyDirectories);
-  runUntil([&]() { return !remote->state()->plan(); }, std::chrono::seconds(5));
+  // The old results leave the window first, so that no paint of them passes for the new ones.
+  runUntil(
+      [&]() { return !remote->state()->plan() && !remote->page->planPreview()->isVisible(); },
+      std::chrono::seconds(5));
   auto remoteRequest = remote->state()->moveToTarget();
   printWait("agent scan, results on screen",
             waitForFirstPaint(
